DecodeTrafficPattern disagrees with the protocol-buffer rules in three cases. When the TCP fragment or the nonce message occurs more than once, the last occurrence replaces the earlier ones, although the rules ask for the occurrences to be merged. A field number too large for 32 bits is cut down and can be taken for a known field. The nonce's apply-to-all-UDP flag reads as false when only high bits of its value are set. Decoding should merge repeated nested messages, refuse field numbers above 536870911, and treat any non-zero value of that flag as true.

The pattern text is a protocol-buffer message, so its meaning is fixed by the wire format and not by this decoder alone. Any other conforming reader of the same bytes should arrive at the same pattern. I find three places where this decoder arrives at a different one without reporting an error, and in each of them the caller goes on with settings that the sender did not write.

The first and most important case is a nested message that occurs more than once. The format lets a non-repeated message field appear several times, and a parser must merge the occurrences: for a scalar the last value set wins, and repeated elements accumulate. This is what makes two serialized messages placed end to end equal to one merged message. The present branches for fields 3 and 4 each start from a fresh `TCPFragment f` or `NoncePattern np` and then assign it over `p.tcp_fragment` or `p.nonce`. Whatever an earlier occurrence set is therefore lost.

Take the bytes 1A 02 08 01 1A 02 10 32. They hold field 3 twice, first with `enable` set to 1 and then with `max_sleep_ms` set to 50. Under the present lines the second occurrence begins with `enable` false, so the result is a fragment with a sleep of 50 that is switched off. Under the new lines the second occurrence is read into the fragment that the first one left, and the result has `enable` true and `max_sleep_ms` 50.

The nonce branch loses more, because it also holds `custom_hex_strings`. If one occurrence carries the type and one string, and a later one carries a second string, the present code keeps only the second string and falls back to type 0. After the change the type survives and both strings are there in wire order, because `emplace_back` adds to the vector that is already in the pattern.

The second case is the field number. `eachField` computes `uint32_t(*tag >> 3)`, but the tag comes from a 64-bit varint, so the shifted value can need up to 61 bits. The cast keeps the low 32 bits without any check. The bytes 88 80 80 80 80 01 07 encode the number 4294967297 with wire type 0 and the value 7. The low half of that number is 1, so today the callback receives field 1 and stores 7 as the seed. The largest number the format permits is 536870911, so such a tag is malformed and should be refused.

The third case is a narrowing of the same sort in the nonce callback. It casts each varint to `int32_t x` and then sets `apply_to_all_udp_packet` from `x != 0`. The bytes 22 06 10 80 80 80 80 10 give field 2 of the nonce the value 4294967296, whose low 32 bits are zero, so the flag ends up false. `unlock_all` and `enable` compare the full 64-bit value with zero, so the same number makes them true. The flag should follow the same rule as those two.

For the merge, I move the two nested callbacks into functions that read into an object given by reference, `mergeFragment` and `mergeNonce`. The top-level branch creates the optional when it is absent and passes its content on. A smaller alternative is to keep the lambdas and start each local from a copy of the current value. That would work, but it copies the string vector for every occurrence and leaves a walker nested inside another walker. Separate functions also let each message list its fields in the same branch style that the outer callback uses.

Reading straight into the pattern raises the question of a half-read message. The present comment says that the local is stored only once the nested message has parsed to its end. That precaution has no effect on the result, because an error in a nested message makes the outer callback fail, and `DecodeTrafficPattern` then returns the error instead of `p`. A partly filled fragment therefore never reaches a caller.

Presence has to stay as it is. A nested message of length zero still means that the fragment or nonce is present with default values, so the `emplace` must happen before the walk and must not depend on whether a field was read. A zero-length occurrence after a filled one now changes nothing, whereas today it resets everything to the defaults. That is also what merging requires.

For the flags I add `boolOf` next to `int32Of` and use it for all three bools. `int32Of` deliberately keeps the low 32 bits, because a negative int32 may arrive in five bytes or in ten, and that reasoning does not carry over to a bool. Having one helper for each type makes the choice explicit where a field is read, so the mismatch is less likely to return. The integer fields of both nested messages now go through `int32Of`, which does the same cast that their callbacks wrote out by hand, so their values do not change.

For the tag I keep the shifted value in 64 bits, test it against 0 and `kMaxFieldNumber`, and narrow it only afterwards. The message for zero still reads "invalid protobuf message: field number 0", since the number is now formatted into the same text. One visible consequence is that a number from 536870912 up to the 32-bit limit, which is skipped as unknown today, is now an error. I accept this because no valid schema can declare such a field, and an unknown field with a legal number is still skipped.

The wire-type checks also need to survive the move. A known number with an unexpected wire type must return false before anything is read from the cursor, because the skip starts at the value right after the tag. In both new functions the number and the wire type are tested together in each condition, and only the final branch returns false, so nothing has been consumed at that point.

Some callers run `ValidateTrafficPattern` on the decoded result, and merging can change what it sees. If one nonce occurrence sets `min_len` to 10 and a later one sets `max_len` to 8, the pattern is now 10 to 8 and should fail the order check, while today it decodes as 0 to 8. The refusal is right, since the message as a whole really does ask for that. A text that holds each nested message at most once, with legal field numbers and ordinary flag values, decodes to the same pattern as before.

A test should pin down the fragment example above, and a nonce split in two with a string in each half, checking the order of the strings. It should also check that an empty second occurrence keeps the earlier values. For the tag, it should check that 536870911 is skipped, that 536870912 is refused, and that 4294967297 is refused and not read as the seed. For the flag, the value 4294967296 should give true. A negative integer in a nested message, in both its five-byte and its ten-byte form, is worth including to show that `int32Of` serves those fields correctly.

@@ -2,7 +2,8 @@
  * Converts traffic patterns between base64 text and a plain struct, and checks their values apart
  * from parsing. Decoding turns the text into raw bytes, then eachField walks the fields with a Pb
  * cursor and a callback that stores those it knows; nested messages go through the same walker
- * over a sub-view. Encoding builds nested messages in strings of their own first, because a length
+ * over a sub-view, and one that occurs more than once is merged into what its earlier occurrences
+ * gave. Encoding builds nested messages in strings of their own first, because a length
  * must precede their bytes. DecodeTrafficPattern does no range checks, so a caller that needs a
  * usable pattern runs ValidateTrafficPattern on the result.
  */
@@ -13,6 +14,9 @@
 namespace lunvo::transport::mieru {
 
 namespace {
+
+// The largest field number the wire form allows, 2^29 - 1.
+constexpr uint64_t kMaxFieldNumber = 536870911;
 
 // A reader of the protocol-buffer wire form over one message.
 struct Pb {
@@ -81,8 +85,11 @@
     if (!tag) return Fail(tag.error());
     // The low three bits are the wire type and the rest the number: a tag of 26 is field 3 with
     // wire type 2.
-    const uint32_t number = uint32_t(*tag >> 3), wire = uint32_t(*tag & 7);
-    if (number == 0) return Fail("invalid protobuf message: field number 0");
+    // Checked in 64 bits before it is narrowed: cut to 32 bits first, 2^32 + 1 would pass for
+    // field 1.
+    const uint64_t wide = *tag >> 3;
+    if (wide == 0 || wide > kMaxFieldNumber) return Failf("invalid protobuf message: field number {}", wide);
+    const uint32_t number = uint32_t(wide), wire = uint32_t(*tag & 7);
     auto taken = f(pb, number, wire);
     if (!taken) return Fail(taken.error());
     // A callback that returns false must not have read from pb, because skip starts at the value
@@ -100,6 +107,59 @@
   auto v = pb.varint();
   if (!v) return Fail(v.error());
   return int32_t(uint32_t(*v));
+}
+
+// A bool is true when any of the 64 bits is set, so unlike int32Of this must not drop the high
+// half: 2^32 is true.
+Result<bool> boolOf(Pb& pb) {
+  auto v = pb.varint();
+  if (!v) return Fail(v.error());
+  return *v != 0;
+}
+
+// Reads one occurrence of a TCPFragment into f. Fields that msg does not hold keep the value they
+// have in f, which is how the wire form merges a message field that occurs more than once.
+Result<void> mergeFragment(std::string_view msg, TCPFragment& f) {
+  return eachField(msg, [&](Pb& pb, uint32_t n, uint32_t wire) -> Result<bool> {
+    if (n == 1 && wire == 0) {
+      auto v = boolOf(pb);
+      if (!v) return Fail(v.error());
+      f.enable = *v;
+    } else if (n == 2 && wire == 0) {
+      auto v = int32Of(pb);
+      if (!v) return Fail(v.error());
+      f.max_sleep_ms = *v;
+    } else {
+      return false;
+    }
+    return true;
+  });
+}
+
+// As mergeFragment, for a NoncePattern; the custom strings of msg go after those already in np.
+Result<void> mergeNonce(std::string_view msg, NoncePattern& np) {
+  return eachField(msg, [&](Pb& pb, uint32_t n, uint32_t wire) -> Result<bool> {
+    if (n == 2 && wire == 0) {
+      auto v = boolOf(pb);
+      if (!v) return Fail(v.error());
+      np.apply_to_all_udp_packet = *v;
+    } else if ((n == 1 || n == 3 || n == 4) && wire == 0) {
+      auto v = int32Of(pb);
+      if (!v) return Fail(v.error());
+      if (n == 1) np.type = *v;
+      if (n == 3) np.min_len = *v;
+      if (n == 4) np.max_len = *v;
+    } else if (n == 5 && wire == 2) {
+      auto h = pb.bytes();
+      if (!h) return Fail(h.error());
+      // Copies the text, since h points into the decoded buffer, which does not outlive the
+      // decoding.
+      np.custom_hex_strings.emplace_back(*h);
+    } else {
+      return false;
+    }
+    return true;
+  });
 }
 
 // Writes seven bits a byte, lowest first, with the top bit set on all but the last; zero still
@@ -146,49 +206,21 @@
       if (!v) return Fail(v.error());
       p.seed = *v;
     } else if (n == 2 && wire == 0) {
-      auto v = pb.varint();
-      if (!v) return Fail(v.error());
-      p.unlock_all = *v != 0;
+      auto v = boolOf(pb);
+      if (!v) return Fail(v.error());
+      p.unlock_all = *v;
     } else if (n == 3 && wire == 2) {
       auto s = pb.bytes();
       if (!s) return Fail(s.error());
-      // Filled from its defaults and stored only once the nested message has parsed to its end.
-      TCPFragment f;
-      auto in = eachField(*s, [&](Pb& q, uint32_t m, uint32_t w) -> Result<bool> {
-        if (w != 0 || (m != 1 && m != 2)) return false;
-        auto v = q.varint();
-        if (!v) return Fail(v.error());
-        if (m == 1) f.enable = *v != 0;
-        if (m == 2) f.max_sleep_ms = int32_t(uint32_t(*v));
-        return true;
-      });
-      if (!in) return Fail(in.error());
-      p.tcp_fragment = f;
+      // Only the first occurrence starts from the defaults. A nested message that fails halfway
+      // may leave p partly filled, but then p is not returned.
+      if (!p.tcp_fragment) p.tcp_fragment.emplace();
+      if (auto in = mergeFragment(*s, *p.tcp_fragment); !in) return Fail(in.error());
     } else if (n == 4 && wire == 2) {
       auto s = pb.bytes();
       if (!s) return Fail(s.error());
-      NoncePattern np;
-      auto in = eachField(*s, [&](Pb& q, uint32_t m, uint32_t w) -> Result<bool> {
-        if (m == 5 && w == 2) {
-          auto h = q.bytes();
-          if (!h) return Fail(h.error());
-          // Copies the text, since h points into the decoded buffer, which is gone when this
-          // function returns.
-          np.custom_hex_strings.emplace_back(*h);
-          return true;
-        }
-        if (w != 0 || m < 1 || m > 4) return false;
-        auto v = q.varint();
-        if (!v) return Fail(v.error());
-        const int32_t x = int32_t(uint32_t(*v));
-        if (m == 1) np.type = x;
-        if (m == 2) np.apply_to_all_udp_packet = x != 0;
-        if (m == 3) np.min_len = x;
-        if (m == 4) np.max_len = x;
-        return true;
-      });
-      if (!in) return Fail(in.error());
-      p.nonce = std::move(np);
+      if (!p.nonce) p.nonce.emplace();
+      if (auto in = mergeNonce(*s, *p.nonce); !in) return Fail(in.error());
     } else {
       return false;
     }
